Two InstanceChannel tests can take down more than themselves when something goes wrong. If the lock test's child dies before reporting, the test waits forever. If the message sent beside the trickling client is not received, the whole test program ends instead of one test failing. Both should simply fail, leaving no child or thread behind. The lock test should also confirm that its child died of the kill.

The lock test forks a child that takes the lock, writes one byte to the `ready` pipe and then pauses until it is killed. The parent reads that byte while its own copy of `ready[1]` is still open, because both ends are closed only after the child has been killed and reaped. A pipe reports end of file only when every write end is closed. If the child exits early, for example through its own `_exit(1)`, the parent's open copy keeps `read` blocked and the test never finishes. The `ASSERT_EQ` on that read has a second problem: if the read fails while the child is alive, the test returns before `kill` and `waitpid`, and the child stays paused while holding the lock.

The trickling-client test has a similar flaw with a thread. `trickle` is running when `ASSERT_EQ(received.texts.size(), 1u)` is checked. A fatal assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One missing message therefore ends the whole test program and hides the results of the remaining tests.

In the lock test, I close each unused pipe end right after the fork: the child closes `ready[0]` and the parent closes `ready[1]`. The read then returns as soon as the child writes or dies. The read result becomes an `EXPECT_EQ`, which still fails the test but lets it continue to the kill and the wait. A timeout on the read would also avoid the hang, but it would need an arbitrary limit, whereas end of file reports exactly the event that matters. I also check the status from `waitpid`, since the final `Acquire` is meant to show that the lock is freed when its holder is killed, and a child that ended by itself would not show that.

For the thread, I could turn the size check into an `EXPECT_EQ`, but the next line indexes `texts[0]`, so it would need a guard of its own. A small local object whose destructor sets `stop` and joins the thread keeps the assertion as it is, and it also covers any other early return after that point. It has to test `joinable()`, because on the normal path the test has probably joined the thread already by the time the object is destroyed. The inner block holding the mutex ends before that destructor runs, so the join does not happen under the lock.

Suppose the child calls `_exit(1)` without writing. Today `read` blocks forever. With the change, `got` is 0 and `state` stays `'\0'`, so both checks fail, and the status check fails too because the child was not ended by a signal. When the child works, `got` is 1, `state` is `'y'` and the status shows `SIGKILL`. In the other test, an empty `texts` terminates the program today; with the change it gives a failed assertion and a joined thread. With one message received, the assertion passes as before.

@@ -207,20 +207,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         Vx_InstanceLock held;
         const char state = held.Acquire(folder) == Vx_InstanceLock::State::kHeld ? 'y' : 'n';
         if (::write(ready[1], &state, 1) != 1) _exit(1);
         for (;;) ::pause();
     }
+    // Only the child may hold the write end: the read then ends, with
+    // nothing, when the child dies before it has written.
+    ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    // No fatal check before the child is reaped: it would be left waiting.
+    EXPECT_EQ(got, 1);
     EXPECT_EQ(state, 'y');
     EXPECT_EQ(first.Acquire(folder), Vx_InstanceLock::State::kHeldByAnother);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(first.Acquire(folder), Vx_InstanceLock::State::kHeld);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_EQ(second.Acquire(std::string()), Vx_InstanceLock::State::kUnavailable);
     EXPECT_EQ(second.Acquire(runtime.Dir().Path() + "/no-such-folder"), Vx_InstanceLock::State::kUnavailable);
@@ -346,6 +353,17 @@
         dropped = !stop;
     });
 
+    // Ends the thread when a fatal check leaves the test early: destroying it
+    // unjoined would end the whole test program.
+    struct Joiner {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~Joiner() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{stop, trickle};
+
     // A proper second start, with the real start's patience, is served meanwhile.
     EXPECT_TRUE(SendToRunningInstance(path, "/b.txt|", 5000));
     {
